`vorin simulate` can write a signed decay, or a real and an imaginary column with `--phase`, but not the absolute values that many instruments store. Anyone who wants magnitude data with known truth has to combine the two columns by hand, and the file then no longer names the command that made it.

Please add a `--magnitude` flag that writes the absolute value of two channels with independent noise as the usual amplitude column. The recorded command should include it, the printed summary should mention it, and combining it with `--phase` should be refused. Output without the flag must stay as it is.

At present `runSimulate` has two outcomes, and `simulation.phase` alone decides between them. With a phase, `simulatedChannels` feeds `channelsCsv` and the file has a real and an imaginary column. Without one, `simulatedDecay` feeds `decayCsv` and the file has one signed amplitude column. Absolute values are a third kind of data, and no option leads to them.

The gap matters because magnitudes are not just a signed decay without its minus signs. Their noise has a mean above 0: where the decay has died away, the samples settle near 1.25 times the standard deviation of one channel instead of around 0. With the default noise of 0.2 that floor is about 0.25. The inversion settings of this program already have a `magnitude` switch for such data, so a simulated file with known truth is the natural way to check it.

The simplest idea is to take `std::abs` of what `simulatedDecay` returns. I reject it because it folds the noise of a single channel, which gives a different distribution and a lower floor. An instrument that stores magnitudes measures two channels and keeps the length of the resulting vector, so the second channel has to be drawn as well.

`simulatedChannels` already does this drawing. I call it with a phase of 0.0, which puts the whole signal into the real channel and leaves only noise in the imaginary one. A small helper, `magnitudesOf`, then turns the `TwoChannels` into a `Decay` with `std::hypot` for each sample. Since the result is an ordinary `Decay`, `decayCsv` writes it, and the file keeps the layout that a reader of one-column decays expects.

Phase 0 has a useful side effect. The header of the simulation promises that the noise of the real channel is that of `simulatedDecay` with the same seed. A magnitude file and a plain file made with the same options are therefore directly comparable: each magnitude is the plain amplitude combined with one more independent variate, so it can't be smaller than the absolute value of the plain amplitude.

A noiseless example shows the basic behaviour. With `--kernel t1-inversion --peak 1s:0.001:100 --grid 0.1:10:3 --noise 0 --spacing 0.1 --samples 10`, the narrow peak falls whole on the grid time of 1 s. The sample at 0.1 s is then 100 times (1 - 2 exp(-0.1)), and the present code writes about -80.96748. With `--magnitude` added, the imaginary channel is 0 and the file has about 80.96748. At 0.7 s the signal has already passed through 0, and both files have about 0.683.

A noisy sample shows why the second channel counts. Suppose the signal has decayed to nothing, the real noise is -0.1 and the imaginary noise is 0.2. The present one-column output gives -0.1, and folding that value would give 0.1. The new path gives the square root of 0.01 + 0.04, which is written as 0.2236068 at seven significant digits.

The two options need a rule when they meet. `--phase` exists to produce two columns, while a magnitude carries no trace of the angle, so giving both is a contradiction and not a refinement. Ignoring one of them silently would leave a recorded command that claims something the data don't show. I therefore throw a `UserError` at the start of the phase handling in `simulationFrom`, before the angle is parsed. `--phase 30 --magnitude` is then refused with a message that quotes "30", and even a phase that is no number gets this message first. All of this happens before any output file is announced.

The recorded command must change along with the data. `commandText` exists so that a file can be made again from its own first line, and a magnitude file whose comment lacks the flag would lead back to a signed decay. I append ` --magnitude` only when the flag is set, so the comment of every file made without it keeps its present text. The true distribution itself is the same either way, because taking the absolute value happens after `distributionOf` has built it.

The printed summary needs care too. It says "noise 0.2" for one channel and adds " in each of two channels" when a phase is given. For magnitudes the number is also the deviation in each channel, not the scatter of the written column, so the same words apply, followed by a remark that absolute values are written. The comment on the `phase` field also stops being accurate, since an empty phase no longer implies a single channel. What an empty phase still means is one column of amplitudes, and the comment should say that.

For the structure, I turn the nested conditional in the call of `outputs.write` into an if chain that fills a string. A third branch inside that expression would be hard to read. The signed branch and the phase branch keep their calls and arguments. The option itself is registered with CLI11's `add_flag` and not through the local `add` helper, because that helper sets a type name for an option that takes a value, and this one takes none. If the manual or the shell completion keeps its own list of options, that list still has to be checked.

Tests should pin down four things. A noiseless `t1-inversion` run with the flag equals the absolute values of the same run without it. With noise and the same seed, no written magnitude lies below the absolute value of the plain amplitude at the same time. The first comment line contains ` --magnitude`, and running that command again gives the same data. Finally, the flag together with `--phase` fails as bad input and leaves no file, while a run without the flag still gives the same bytes as today.

@@ -55,7 +55,10 @@
   std::string times;
   std::string noise = fmt::format("{}", Defaults::noise);
   std::string seed = fmt::format("{}", Defaults::seed);
-  std::string phase;  ///< empty: one channel
+  std::string phase;  ///< empty: one column of amplitudes
+  // Two channels are drawn here too, but only the absolute value of each sample is written.
+  // simulationFrom refuses it together with a phase.
+  bool magnitude = false;
   std::string flip;
   std::string t1;
   // Built from Defaults::grid as FROM:TO:N, the form parseGrid reads.
@@ -95,6 +98,10 @@
   text += fmt::format(" --noise {} --seed {}", options.noise, options.seed);
   if (!options.phase.empty()) {
     text += " --phase " + options.phase;
+  }
+  // Written only when set, so the command of a signed decay does not mention it.
+  if (options.magnitude) {
+    text += " --magnitude";
   }
   text +=
       fmt::format(" --grid {} --out {}", options.grid, fs::path(options.out).filename().string());
@@ -230,6 +237,13 @@
   }
   simulation.seed = static_cast<std::uint64_t>(*seed);
   if (!options.phase.empty()) {
+    // An absolute value is the same at every angle, so the two options contradict each other.
+    if (options.magnitude) {
+      throw UserError(fmt::format(
+          "--magnitude with --phase {}: absolute values do not show the angle; leave out one of "
+          "them",
+          inQuotes(options.phase)));
+    }
     const auto degrees = parseNumber(options.phase);
     if (!degrees || !std::isfinite(*degrees)) {
       throw UserError(
@@ -254,6 +268,18 @@
   return simulation;
 }
 
+/// The absolute values of a decay in two channels, as an instrument stores them that keeps no
+/// phase. Where the signal is gone, their noise has a mean above 0.
+Decay magnitudesOf(const TwoChannels& channels) {
+  Decay decay;
+  decay.time = channels.time;
+  decay.amplitude.reserve(channels.time.size());
+  for (std::size_t i = 0; i < channels.time.size(); ++i) {
+    decay.amplitude.push_back(std::hypot(channels.real[i], channels.imaginary[i]));
+  }
+  return decay;
+}
+
 ExitStatus runSimulate(const SimulateOptions& options) {
   // All parsing and checking happens before any output file is announced, so a bad option throws
   // before anything is written.
@@ -264,15 +290,25 @@
       options.truth.empty() ? fs::path() : outputs.announce(options.truth, "--truth", {});
   // The same distribution feeds both the simulated decay and the --truth file, so the two agree.
   const Distribution truth = distributionOf(simulation.peaks, simulation.grid);
-  outputs.write(
-      out, simulation.phase
-               ? channelsCsv(
-                     simulatedChannels(simulation.kernel, truth, simulation.times, simulation.noise,
-                                       simulation.seed, *simulation.phase, simulation.train),
-                     simulation.kernel, options)
-               : decayCsv(simulatedDecay(simulation.kernel, truth, simulation.times,
-                                         simulation.noise, simulation.seed, simulation.train),
-                          simulation.kernel, options));
+  std::string content;
+  if (simulation.phase) {
+    content = channelsCsv(
+        simulatedChannels(simulation.kernel, truth, simulation.times, simulation.noise,
+                          simulation.seed, *simulation.phase, simulation.train),
+        simulation.kernel, options);
+  } else if (options.magnitude) {
+    // At phase 0 the real channel is the signed decay of the same seed, and the imaginary one
+    // holds noise alone.
+    const TwoChannels channels =
+        simulatedChannels(simulation.kernel, truth, simulation.times, simulation.noise,
+                          simulation.seed, 0.0, simulation.train);
+    content = decayCsv(magnitudesOf(channels), simulation.kernel, options);
+  } else {
+    content = decayCsv(simulatedDecay(simulation.kernel, truth, simulation.times, simulation.noise,
+                                      simulation.seed, simulation.train),
+                       simulation.kernel, options);
+  }
+  outputs.write(out, content);
   if (!truthFile.empty()) {
     outputs.write(truthFile, truthCsv(truth, simulation.kernel, options));
   }
@@ -284,7 +320,9 @@
   fmt::print("{}: {} samples from {} to {}, noise {:g}{}\n  true log mean {}, total amplitude {}\n",
              options.out, simulation.times.size(), quantityText(simulation.times.front(), abscissa),
              quantityText(simulation.times.back(), abscissa), simulation.noise,
-             simulation.phase ? " in each of two channels" : "",
+             options.magnitude  ? " in each of two channels, absolute values written"
+             : simulation.phase ? " in each of two channels"
+                                : "",
              quantityText(logMean(truth), gridQuantity(simulation.kernel)),
              significant(totalAmplitude(truth)));
   return ExitStatus::success;
@@ -330,6 +368,10 @@
   add("--phase", options->phase, "DEG",
       "Turn the decay by this angle in degrees and write a real and an\n"
       "imaginary column, with independent noise");
+  // A flag takes no value, so it has no type name and does not go through add.
+  line->add_flag("--magnitude", options->magnitude,
+                 "Write the absolute values of a real and an imaginary channel with\n"
+                 "independent noise, as one column; not with --phase");
   add("--grid", options->grid, "FROM:TO:N",
       fmt::format("Relaxation times of the distribution (default {})", options->grid));
   add("--out", options->out, "FILE.csv", "Write the decay")->required();
